Two de-identification tests can pass on a wrong document. The absent-target part of the generate_uid test still passes when one of the two files receives no UID. The pseudonymize test for an empty name looks at the change rows and ignores the element. Both should check what the document holds, and applying generate_uid to the same file again should give the same UID.

The weak point in the generate_uid test is the final comparison. x.value(0x0020000E) and y.value(0x0020000E) are compared with EXPECT_NE, and the comment admits that value() gives an empty string for an absent tag. It concludes that the check fails if neither file receives a UID, which is right, but it misses the case where just one of them does. Suppose x holds 2.25.7 and y has no Series UID element. The comparison is then "2.25.7" against "", the strings differ, and the test passes although one file was left without a UID. The ASSERT_TRUE on the rows does not help, because a successful result may hold no row.

The empty-name case has a similar gap. It asserts that empty.rows is a success and contains no rows, and then goes straight on to the absent Patient ID. If the rule wrote S000001 into the name without reporting it, or dropped the element, the row list would still be empty and the test would pass.

For the UIDs I first require each value to start with "2.25.", the root that newUID uses, and only then compare the two. In the example above, y's empty string now fails its own check. I prefer this to asserting that the element exists, because an existing but empty element would be just as wrong, and the prefix check rules out both. For the name, a comparison of value() with "" would not be enough, since an absent tag also reads as empty. I therefore take the element from doc.find, require it to be there, and require its value bytes to be empty. A silently written S000001 then fails on the value, and a removed element fails on the pointer. I also check that maps.pseudonyms is still empty at that point, so a pseudonym recorded for the empty name does not go unnoticed.

Different UIDs for x and y are only half of the per-file promise. A preview and the execution after it pass the same UidMap and must write the same UIDs. An implementation that draws a new UID on every call would satisfy the inequality and still break that. So I parse a fresh copy of the same bytes, apply generate_uid under file id "x" with the same uids and maps, and expect the UID that x received. The extra set rule in x's first run should not matter, because the UID of an absent target is keyed by the tag and the file id.

The check that maps.uids has two entries moves to the end, so that it covers the repeated application as well. UIDs for absent targets belong in uids and not in the map keyed by value, so the count has to remain 2. The generated UIDs are random, so the test pins down their prefix, their difference between files and their repetition within one file, but no literal value. The engine's behaviour stays as it is, and these checks should hold for it today.

@@ -293,6 +293,12 @@
   auto empty = applyWith(patientFile({.name = ""}), {rule("00100010", "pseudonymize", "S")}, maps);
   ASSERT_TRUE(empty.rows);
   EXPECT_TRUE(empty.rows->empty());
+  // The rows do not prove that the document was left alone, so the element is checked too. It is
+  // taken from find because value() would read as empty for a removed element as well.
+  const Element* name = empty.doc.find(0x00100010);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->value.empty());
+  EXPECT_TRUE(maps.pseudonyms.empty());
   auto absent = applyWith(patientFile({.patientId = std::nullopt}), {rule("00100020", "pseudonymize", "S")}, maps);
   ASSERT_TRUE(absent.rows);
   EXPECT_TRUE(absent.rows->empty());
@@ -439,9 +445,22 @@
   x.rows = asJson(applyRules(x.doc, std::vector<Rule>{rule("00200010", "set", "S1"), rule("0020000E", "generate_uid")}, inX));
   y.rows = asJson(applyRules(y.doc, std::vector<Rule>{rule("0020000E", "generate_uid")}, inY));
   ASSERT_TRUE(x.rows && y.rows);
-  // value() gives an empty string for an absent tag, so this would also fail if neither file had
-  // received a UID.
-  EXPECT_NE(x.value(0x0020000E), y.value(0x0020000E));
+  // value() gives an empty string for an absent tag, so a file left without a UID would also differ
+  // from one that received it. Each UID is therefore checked by itself before the comparison.
+  const std::string uidX = x.value(0x0020000E);
+  const std::string uidY = y.value(0x0020000E);
+  EXPECT_TRUE(uidX.starts_with("2.25.")) << uidX;
+  EXPECT_TRUE(uidY.starts_with("2.25.")) << uidY;
+  EXPECT_NE(uidX, uidY);
+
+  // Execution applies the rules again with the maps of the preview, so the same file must get the
+  // same UID and not a newly drawn one.
+  Applied again{std::vector<json>{}, parse(patientFile({}))};
+  ApplyContext inAgain{.fileId = "x", .fileName = "a", .path = "/a", .uids = &uids, .mappings = &maps};
+  again.rows = asJson(applyRules(again.doc, std::vector<Rule>{rule("0020000E", "generate_uid")}, inAgain));
+  ASSERT_TRUE(again.rows);
+  EXPECT_EQ(again.value(0x0020000E), uidX);
+  // Still just the two old UIDs from above: no absent target has entered the value map.
   EXPECT_EQ(maps.uids.size(), 2u);
 }
 
